compute_crc() and transmit_file() each open the report with their own copy of the same code, including the same "can not be read!" message, and each releases what it holds by hand. transmit_file() has to free its buffer on the failed-open path and again at the end, so a failed send must break out of the loop with a saved code instead of returning directly. Please have the open and its error report written once, and make release automatic in both functions. Return codes, log texts and the bytes sent must stay as they are.

compute_crc() and transmit_file() begin their file work in the same way. Both guard against a null path, call std::fopen() with "rb", and on failure log "%s can not be read!" with ERROR_FILE_UNREADABLE, printing "(null)" for a null path. These are two copies of one decision, so a change to the message or to the null handling has to be made twice.

The cleanup is the more awkward part. transmit_file() holds two resources, a buffer from std::calloc() and a FILE*. It frees the buffer in the failed-open branch, and at the bottom it closes the file and frees the buffer again. Because of that shared ending, a failed send can not simply return: it stores ERROR_BIT_COMM_START in r, breaks out of the loop and lets the last lines clean up. I find no leak on the present paths, but any further early return would have to repeat the right releases.

I put the open into one helper, open_report(), which returns a Report_File, a std::unique_ptr whose deleter calls std::fclose(). The helper logs the failure and returns an empty pointer, and unique_ptr does not call its deleter on null. I use a small struct as the deleter rather than a pointer to std::fclose(), because the type then needs no constructor argument for the deleter and an empty one can not be built wrongly.

The helper does not choose the return code, because the two functions differ there. For an unreadable file, compute_crc() returns ERROR_FILE_UNREADABLE, while transmit_file() returns ERROR_BIT_FILE_OPEN although it logs ERROR_FILE_UNREADABLE. That difference looks odd, but a caller may depend on it, so each function keeps its own return after testing the pointer. I also considered sharing the whole read loop through a callback. The two loop bodies have little in common, though: one updates a CRC and a size, the other sends, counts chunks and can stop early. A callback would need a stop signal and would make both functions harder to read than their plain loops.

For the buffer I use std::unique_ptr<qel_byte[]> with new (std::nothrow), so an allocation failure still gives a null pointer, the "Out of memory" line and ERROR_BIT_OUT_OF_MEMORY. The allocation also stays ahead of the open, so the order of the two checks does not move. std::calloc() zeroes the memory and this form does not, but the send passes exactly the n bytes that std::fread() has just written, so the zeroes never reach the peer. A stack array would be shorter still, but it would remove the out-of-memory result, which I want to keep.

Take a 3000-byte report with kChunkSize at 1400. The reads give 1400, 1400 and 200 bytes. If the third send fails, chunks is 2 and the log says 2800 bytes; the present lines then set r, break, close, free and return ERROR_BIT_COMM_START. Under the new lines the same message is logged and the function returns ERROR_BIT_COMM_START on the spot, with the destructors closing the file and freeing the buffer. If all three sends succeed, the 200-byte read ends the loop and the result is 0, as it is now.

For a path that does not exist, compute_crc() has already set *crc and *size to 0 before the open, and it still returns ERROR_FILE_UNREADABLE with both at 0. On success the file now closes when the function returns, after the qel_debug() line instead of before it. It was opened for reading only and nothing after the loop uses it, so this has no effect on the result.

A test should pin down the two different codes for a missing file and for a null path, together with the zeroed outputs of compute_crc(). A send that fails on a later chunk should yield ERROR_BIT_COMM_START, and a file of exactly 2800 bytes should go out as two sends with no empty third one. Counting the process's open descriptors before and after these calls would check the release on the early returns as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "gw/root.h"
@@ -28,6 +29,20 @@
 const qel_u32 M = QEL_MOD_BIT;
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Closes the file on every way out of the function that holds it.
+struct File_Closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Report_File = std::unique_ptr<FILE, File_Closer>;
+
+// Opens a report for reading. A failure is logged here and answered with an empty pointer; the
+// result code is left to the caller, since the callers answer different ones.
+Report_File open_report(const qel_byte* path) {
+  Report_File f(path ? std::fopen(path, "rb") : nullptr);
+  if (!f) qel_err(M, ERROR_FILE_UNREADABLE, "%s can not be read!", path ? path : "(null)");
+  return f;
+}
 
 }  // namespace
 
@@ -208,22 +223,18 @@
   if (!crc || !size) return ERROR_BIT_INVALID_START;
   *crc = 0;
   *size = 0;
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    qel_err(M, ERROR_FILE_UNREADABLE, "%s can not be read!", path ? path : "(null)");
-    return ERROR_FILE_UNREADABLE;
-  }
+  const Report_File f = open_report(path);
+  if (!f) return ERROR_FILE_UNREADABLE;
   qel_ubyte block[kCrcBlock];
   qel_u32 c = 0;
   for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, f);
+    size_t n = std::fread(block, 1, sizeof block, f.get());
     c = Math::crc32(c, block, static_cast<qel_u32>(n));
     *size += static_cast<qel_u32>(n);
     // A short read ends the loop: 2500 bytes come as 1024, 1024 and 452, while 2048 take a third
     // read of 0 bytes.
     if (n < sizeof block) break;
   }
-  std::fclose(f);
   *crc = c;
   qel_debug(M, "File %s computed crc is 0x%x", path, c);
   return 0;
@@ -231,37 +242,29 @@
 
 qel_ret_t Selftestd::transmit_file(const qel_byte* path, qel_u32 connection) {
   QEL_TRACE(M, "qel_ret_t Selftestd::transmit_file(qel_byte*, qel_u32)");
-  auto* buffer = static_cast<qel_byte*>(std::calloc(kChunkSize, 1));
+  const std::unique_ptr<qel_byte[]> buffer(new (std::nothrow) qel_byte[kChunkSize]);
   if (!buffer) {
     qel_err(M, ERROR_BIT_OUT_OF_MEMORY, "Out of memory");
     return ERROR_BIT_OUT_OF_MEMORY;
   }
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) {
-    qel_err(M, ERROR_FILE_UNREADABLE, "%s can not be read!", path ? path : "(null)");
-    std::free(buffer);
-    return ERROR_BIT_FILE_OPEN;
-  }
-  qel_ret_t r = 0;
+  const Report_File f = open_report(path);
+  if (!f) return ERROR_BIT_FILE_OPEN;
   qel_u32 chunks = 0;
   for (;;) {
-    size_t n = std::fread(buffer, 1, kChunkSize, f);
+    size_t n = std::fread(buffer.get(), 1, kChunkSize, f.get());
     if (n > 0) {
-      if (m_comm->send(connection, buffer, static_cast<qel_u32>(n), kChunkTimeoutMs)) {
+      if (m_comm->send(connection, buffer.get(), static_cast<qel_u32>(n), kChunkTimeoutMs)) {
         // Chunks before this one were full, as a short one ends the loop, so the product is the
         // exact count: failing on the third reports 2800 bytes.
         qel_err(M, ERROR_BIT_COMM_START, "File transmission error![sent: %d bytes so far...",
                 static_cast<int>(kChunkSize * chunks));
-        r = ERROR_BIT_COMM_START;
-        break;
+        return ERROR_BIT_COMM_START;
       }
       chunks++;
     }
     if (n < kChunkSize) break;
   }
-  std::fclose(f);
-  std::free(buffer);
-  return r;
+  return 0;
 }
 
 // Needs argv[1], which selftestd_main() checks for. port is written only on success. Reading stops
